When a case fails in the expression evaluation tests for three-valued logic, nulls in comparisons, quoted numbers, LIKE, arithmetic or string functions, the output says too little. The case tables give the expression text and the two results, but not the record, the bound tree or the type of the value. An unexpected engine error in a table ends the test without naming the case. Make failures of these checks explain themselves, and let a table go on after a case that raises an engine error. What the tests accept must stay the same.

The case tables in those tests all have the same form. A loop evaluates each entry through Holds or Text, compares the result with the expected one and streams the case's text after the assertion. That is enough to find the entry in the table, but not enough to see why it failed. The result depends on the record set up earlier in the test and on the way the text was parsed and bound, and neither of these appears in the output.

The second problem is worse. Holds calls ParseFilter and EvaluateCondition directly, and Text goes through Eval. If the engine raises an RzvException for one entry, the exception leaves the EXPECT_EQ before `<< c.text` or `<< c.filter` is reached. The test then stops with the exception's own text, which need not say which entry caused it. The entries after it are not run, so one bad case hides the state of the rest.

The error checks have the opposite gap. CodeOf returns the native code of the exception, or 0 when nothing is thrown. If `[MO] / 0` returned a value one day, the output would compare 0 with 30128 and would not mention the value. If it raised a different error, only that error's number would appear, although the exception carries a message.

Booleans lose information as well. A filter counts as true only for a true result, so EvaluateCondition gives false both for a false condition and for an unknown one. In tests about nulls this difference is often the whole explanation. When a filter that should hold does not, I want to know whether its value is a false LOGICAL or a null one.

I therefore want checks that return a `::testing::AssertionResult`. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, so the assertion still reports the line of the test it stands on. HoldsIs takes an expected truth, TextIs an expected text and Raises an expected native code. All three build their failure in CaseFailed, so a reader always finds the expression, the outcome, the tree and the record in the same order.

The obvious alternative is a PrintTo overload for RzvVariant, so that GoogleTest could print values by itself. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace that a test file normally uses. Placed in rzv itself, it could make this file print the type differently from other test files that are probably linked into the same program. It would also show neither the record nor the tree. SCOPED_TRACE would name the entry, but an exception would still end the loop.

The checks must not accept more than before. HoldsIs parses with the same arguments that Holds uses when partial is left at false, and it compares EvaluateCondition with the expected Boolean. TextIs applies the same rule as Text: `<null>` for a null value and AsString otherwise. Raises succeeds only when the RzvException carries exactly the requested code. A value that comes back without an exception is a failure.

Each check catches RzvException only. Any other exception still escapes as it does today, which is right, because it would point to something other than an engine error. A caught exception is never swallowed. HoldsIs and TextIs turn it into a failure that quotes what(), and the loop goes on with the next entry. The expression pointer is declared outside the try block, so CaseFailed can tell whether a tree exists. If parsing or binding refuses the text, the pointer is still empty and the message says so.

The diagnostics must not become a source of failures themselves. Describe writes the storage type's name and then the value's text, and that conversion could raise for a type that has no text form. It catches this case and names the conversion error. I pass the text through `::testing::PrintToString`, because the string function tests use tabs, carriage returns and bytes above 0x7F. Printed raw, a tab looks like blanks and a carriage return can overwrite the line, whereas the quoted form shows them as escapes.

For the record I need to know which fields to print, and FakeFieldSource has no accessor for its number of fields. A second list of the field names would have to be kept in step with SetUp. Record already knows how many values it was given, and the source fills the rest with nulls. So Record stores that number in given_, and DescribeRecord walks only those positions and leaves out the null ones. A record of nulls reads as "all fields null". The number has to be taken before values is moved into source_.

Take the arithmetic entry `[MO] / 2` with MO 7 and expected text 3. If division began to give 3.5, the present output would show 3.5 against 3 and the expression. With TextIs it also shows the type of the 3.5, the dumped tree, and a record line with CAT "ab", MO "7" and the date. A changed result type is the likely cause of such a failure, and it can then be read directly. If the same entry raised an error instead, the present loop would stop there, while the new one reports the entry with the exception's text and goes on to `[MO] / 2.0`.

For an error check, take `SUBSTRING('abc', 1, -1)`, which must raise 30121. If the function returned a null instead, the present output would say only that 0 is not 30121. Raises says that error 30121 was expected and that the expression gives a null, together with its type. If another code came up, its message would appear as well.

A passing run should do almost no extra work. The tree is dumped and the record described only after a mismatch or an exception, so a passing entry costs one parse and one evaluation as before. On a mismatch, HoldsIs evaluates the filter a second time to get the value behind the Boolean. This is harmless, because a bound tree can be evaluated any number of times and the record does not change in between.

The expected values in the tables stay as they are, and so do the single checks next to the loops; those that I move to the new form keep the same expectation. The ExpectError call for the trailing escape character already compares the full message, so I leave it alone. To check the diagnostics, I would temporarily falsify one expectation for each of the three checks and read the output. I would also misspell a field name in the middle of a table and confirm that the entries after it still run.

@@ -65,6 +65,7 @@
     // null, so Record({}) yields a record of nulls.
     source_ = FakeFieldSource();
     SetUp();
+    given_ = static_cast<int32_t>(values.size());
     source_.Add(std::move(values));
   }
   bool Holds(std::string_view filter, bool ci = false, bool partial = false) {
@@ -77,7 +78,89 @@
     const RzvVariant v = Eval(text);
     return v.IsNull() ? "<null>" : v.AsString();
   }
+  // A value for a failure message: the name of its storage type, then null or its text, quoted and
+  // with control characters escaped. A value that has no text form names the conversion error.
+  static std::string Describe(const RzvVariant& v) {
+    const std::string type(StorageTypeName(v.Type()));
+    if (v.IsNull()) return type + " null";
+    try {
+      return type + " " + ::testing::PrintToString(v.AsString());
+    } catch (const RzvException& ex) {
+      return type + " without text: " + std::string(ex.what());
+    }
+  }
+  // The record for a failure message: its fields that are not null, as name = value. Only the
+  // positions given to Record can hold a value.
+  std::string DescribeRecord() {
+    std::string text;
+    for (int32_t no = 0; no < given_; ++no) {
+      RzvVariant v;
+      source_.ReadField(no, v);
+      if (v.IsNull()) continue;
+      if (!text.empty()) text += ", ";
+      text += source_.FieldDefinition(no).Name() + " = " + Describe(v);
+    }
+    return text.empty() ? "all fields null" : text;
+  }
+  // The failure of one case: the expression, what came of it, the bound tree and the record. e is
+  // null when the text was refused before there was a tree.
+  ::testing::AssertionResult CaseFailed(std::string_view text, const RzvExpression* e,
+                                        const std::string& outcome) {
+    return ::testing::AssertionFailure()
+           << text << "\n  outcome: " << outcome
+           << "\n  tree: " << (e != nullptr ? e->Dump() : "none, refused by parsing or binding")
+           << "\n  record: " << DescribeRecord();
+  }
+  // The three checks below are for EXPECT_TRUE. An engine error that is not expected fails the
+  // case with the error's text instead of ending the test, so a table goes on to its next case.
+  //
+  // Succeeds when Holds(filter, ci) would give expected. The failure shows the filter's value,
+  // which tells a false condition from an unknown one.
+  ::testing::AssertionResult HoldsIs(bool expected, std::string_view filter, bool ci = false) {
+    std::unique_ptr<RzvExpression> e;
+    std::string outcome = expected ? "expected to hold" : "expected not to hold";
+    outcome += ci ? " with ci on" : " with ci off";
+    try {
+      e = RzvExpression::ParseFilter(filter, source_, ci, false);
+      if (e->EvaluateCondition() == expected) return ::testing::AssertionSuccess();
+      outcome += ", but gives " + Describe(e->Evaluate());
+    } catch (const RzvException& ex) {
+      outcome += ", but raises: " + std::string(ex.what());
+    }
+    return CaseFailed(filter, e.get(), outcome);
+  }
+  // Succeeds when Text(text) would give expected, with null as <null>.
+  ::testing::AssertionResult TextIs(const std::string& expected, std::string_view text) {
+    std::unique_ptr<RzvExpression> e;
+    std::string outcome = "expected " + ::testing::PrintToString(expected);
+    try {
+      e = RzvExpression::ParseValue(text, &source_);
+      const RzvVariant v = e->Evaluate();
+      const std::string actual = v.IsNull() ? "<null>" : v.AsString();
+      if (actual == expected) return ::testing::AssertionSuccess();
+      outcome += ", but gives " + Describe(v);
+    } catch (const RzvException& ex) {
+      outcome += ", but raises: " + std::string(ex.what());
+    }
+    return CaseFailed(text, e.get(), outcome);
+  }
+  // Succeeds when Eval(text) would raise the native code. The failure shows the value that came
+  // back instead, or the text of the other error.
+  ::testing::AssertionResult Raises(int32_t code, std::string_view text) {
+    std::unique_ptr<RzvExpression> e;
+    std::string outcome = "expected error " + std::to_string(code);
+    try {
+      e = RzvExpression::ParseValue(text, &source_);
+      outcome += ", but gives " + Describe(e->Evaluate());
+    } catch (const RzvException& ex) {
+      if (ex.NativeError() == code) return ::testing::AssertionSuccess();
+      outcome += ", but raises: " + std::string(ex.what());
+    }
+    return CaseFailed(text, e.get(), outcome);
+  }
   FakeFieldSource source_;
+  // How many values the last Record call was given; the fields after them are null.
+  int32_t given_ = 0;
 };
 
 // Three-valued logic: NOT, AND and OR over true, false and unknown, where a
@@ -97,7 +180,7 @@
       {"[MO] BETWEEN 1 AND 2", "<null>"}, {"1 BETWEEN [MO] AND 2", "<null>"},
       {"[ImportIn] IS UNKNOWN", "True"},  {"NOT ([MO] = 5)", "True"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(TextIs(c.value, c.text));
 }
 
 // Comparisons are never unknown: a null side is false unless nulls order
@@ -124,9 +207,9 @@
       {"[DAYDATE] < '2009-01-01'", true},
       {"[DAYDATE] >= '2009-01-01'", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Holds(c.filter), c.holds) << c.filter;
+  for (const Case& c : cases) EXPECT_TRUE(HoldsIs(c.holds, c.filter));
   // A null date lies below both bounds, so only the upper half holds and the AND is false.
-  EXPECT_FALSE(Holds("[DAYDATE] <= '2009-01-01' AND [DAYDATE] >= '2008-01-01'"));
+  EXPECT_TRUE(HoldsIs(false, "[DAYDATE] <= '2009-01-01' AND [DAYDATE] >= '2008-01-01'"));
 }
 
 // A number or currency compared with a quoted number compares as text.
@@ -142,11 +225,11 @@
       {"[WEEKNUMBER] >= '9'", false}, {"[WEEKNUMBER] = '10'", true}, {"[WEEKNUMBER] >= 9", true},
       {"[MO] = 5.0", true},           {"[MO] > 4.5", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Holds(c.filter), c.holds) << c.filter;
+  for (const Case& c : cases) EXPECT_TRUE(HoldsIs(c.holds, c.filter));
   Record({S("Work"), I(5), Cur(23.07)});
   // A fractional currency compares equal both as text and as a number.
-  EXPECT_TRUE(Holds("[WEEKNUMBER] = '23.07'"));
-  EXPECT_TRUE(Holds("[WEEKNUMBER] = 23.07"));
+  EXPECT_TRUE(HoldsIs(true, "[WEEKNUMBER] = '23.07'"));
+  EXPECT_TRUE(HoldsIs(true, "[WEEKNUMBER] = 23.07"));
 }
 
 TEST_F(ExpressionEvalTest, DatesInFiltersFollowTheSystemShortDateFormat) {
@@ -218,20 +301,20 @@
       {"[CAT] like 'wo%'", false, false},
   };
   // A number such as MO is matched against the pattern as its text, here "12".
-  for (const Case& c : cases) EXPECT_EQ(Holds(c.filter, c.ci), c.holds) << c.filter;
+  for (const Case& c : cases) EXPECT_TRUE(HoldsIs(c.holds, c.filter, c.ci));
   Record({S("50% off_")});
   // The escape character makes the next % or _ literal. '50!% %' needs the text to start with
   // "50%", which '5!%%' ("5%") does not match.
-  EXPECT_TRUE(Holds("[CAT] like '50!% %' ESCAPE '!'"));
-  EXPECT_FALSE(Holds("[CAT] like '5!%%' ESCAPE '!'"));
-  EXPECT_TRUE(Holds("[CAT] like '%!_' ESCAPE '!'"));
+  EXPECT_TRUE(HoldsIs(true, "[CAT] like '50!% %' ESCAPE '!'"));
+  EXPECT_TRUE(HoldsIs(false, "[CAT] like '5!%%' ESCAPE '!'"));
+  EXPECT_TRUE(HoldsIs(true, "[CAT] like '%!_' ESCAPE '!'"));
   ExpectError([&] { Holds("[CAT] like 'a!' ESCAPE '!'"); }, 30122,
               "Escape character at the end of LIKE pattern 'a!'");
   // A null value matches as empty text; a null pattern is unknown.
   Record({});
-  EXPECT_TRUE(Holds("[CAT] like '%'"));
-  EXPECT_FALSE(Holds("[CAT] like '%a%'"));
-  EXPECT_EQ(Text("[CAT] like NULL"), "<null>");
+  EXPECT_TRUE(HoldsIs(true, "[CAT] like '%'"));
+  EXPECT_TRUE(HoldsIs(false, "[CAT] like '%a%'"));
+  EXPECT_TRUE(TextIs("<null>", "[CAT] like NULL"));
   EXPECT_EQ(CodeOf([&] { Holds("[DAYDATE] like '%1%'"); }), 30120);
 }
 
@@ -307,10 +390,10 @@
   // Integer operands divide as integers, so 7 / 2 is 3. A day fraction moves a date-time by hours:
   // 2009-01-02 01:00 minus 0.5 is twelve hours earlier, 1 PM on 1 January. TIME values wrap past
   // midnight, so 23:00 plus 2:00 is 1 AM.
-  for (const Case& c : cases) EXPECT_EQ(Text(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(TextIs(c.value, c.text));
   // Division by zero and a product beyond the double range raise the same code, 30128.
-  EXPECT_EQ(CodeOf([&] { Eval("[MO] / 0"); }), 30128);
-  EXPECT_EQ(CodeOf([&] { Eval("1E300 * 1E300"); }), 30128);
+  EXPECT_TRUE(Raises(30128, "[MO] / 0"));
+  EXPECT_TRUE(Raises(30128, "1E300 * 1E300"));
 }
 
 TEST_F(ExpressionEvalTest, FunctionsOfNullGiveNull) {
@@ -396,8 +479,8 @@
   // SUBSTRING counts from 1 and clips its range. From 0 for 2 covers positions 0 and 1, which
   // leaves "a". A range wholly outside the text, or of length 0, is null, and a negative length
   // raises 30121.
-  for (const Case& c : cases) EXPECT_EQ(Text(c.text), c.value) << c.text;
-  EXPECT_EQ(CodeOf([&] { Eval("SUBSTRING('abc', 1, -1)"); }), 30121);
+  for (const Case& c : cases) EXPECT_TRUE(TextIs(c.value, c.text));
+  EXPECT_TRUE(Raises(30121, "SUBSTRING('abc', 1, -1)"));
   Record({{}, {}, {}, {}, {}, {}, {}, {}, S("wide")});
   // Upper-casing a wide-string field keeps the wide storage type.
   EXPECT_EQ(Eval("UPPER([W])").AsWideString(), u"WIDE");
